The party list tests search the list and check which rows are left, but they do not go on to use a search result. Nothing checks that tapping a result hands over the party shown there, or that its edit button opens that party's form. A screen that mapped the row number to the unfiltered list would pass and put the wrong customer on a bill. Please cover picking through the selection callback, with and without a search, and editing a result. Searching by party name should be covered too.

The gap is in what happens after a search. The present search test empties the field, types a text, moves the manual clock on by 400 ms and looks at the model: for "900001" it expects one row with an empty first line. It then goes on to the next query. The row is counted and read, but it is not tapped, so the step a user takes next is unchecked.

That step matters because a row number means different things before and after a search. With an empty query the walk-in customer sits in row 0 and party 311 in row 1. With a query applied there is no walk-in row, as the comment beside "900001" says, so the match itself is row 0. If the screen resolved the tapped number against the wrong list, the row would show one party and hand over another.

The screen's header promises that row numbers count the shown rows, and that in picking mode `onSelect` receives the chosen party, while without it the route closes with the party. The callback therefore deserves a test of its own. It is also the easier way to observe a tap, because the test can collect the parties without depending on a route being closed.

The most useful query is one whose result has more than one row and where the tapped row holds a different party than in the full list. "store" does that with the existing four parties: it occurs in the contact person of 313, "Store room", and in the name of 314, "Sai Stores". The result has two rows, and row 1 is 314. In the full list row 1 is 311. In a list without the walk-in row, index 1 would be 312. Both wrong mappings give an id that the test rejects.

Today that input has no outcome in the tests, since nothing types "store" and taps. With the new case, the search leaves two rows, a click on row 1 must deliver exactly the id 314, and either 311 or 312 fails the comparison. I rely here on the matches keeping the order in which the parties were served, which the screen probably does because it filters the loaded list in place.

"SAI" covers the party name by itself, because it occurs only in the name of 314. Typing it in capitals also shows that the comparison ignores case for names. It should leave one row, and a tap on row 0 must give 314. On the full list, row 0 is the walk-in customer with id 0, so a screen that forgot to drop that row would be caught by the row count and by the id. "900001" adds the party without a name, 313, which has to be handed over even though its first line is empty.

I want the unsearched list in the same table as well, with row 0 giving id 0 and row 1 giving 311. These two rows fix the offset that the walk-in customer causes, so that the searched rows are compared against something the same test establishes. A data-driven test fits, because the steps are identical and only the query, the expected row count, the row and the id differ. Each data row gets a fresh screen, so one tap cannot influence the next.

The edit button needs its own test. It opens a form instead of calling back, and its result is read from the shared form texts. After "store", the button on row 1 must fill the form with "Sai Stores" and "9123400000". I compare the name and the number because they identify the party. The remaining fields are probably covered well enough by the test that opens the form on an unsearched list, and the four parties share the same address and amounts anyway, so those fields could not tell one party from another.

All of these cases need the same three steps that the search test repeats: clear the field, type, and let the 400 ms pass. Copying them into two more tests would invite one of them to forget the wait and look at the old rows. I therefore put them into one helper, `searchFor`, and let the search test use it where it replaces a whole query. An empty text simply empties the field, so it also serves the point where the walk-in row returns, and the tests on the full list can call it without a special case.

The helper returns whether it found the search field, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper and let the test carry on with rows that were never filtered. I keep the literal 400 and do not take `searchDelayMs` from the screen: the present checks state the delay as a number, and reading it from the screen would let a changed delay pass here unnoticed. The existing expectations for "900001", "  Zeta " and the emptied field stay as they are.

There are two points of lifetime to respect. The list of chosen parties is shared with the callback and is not a plain local captured by reference, because a failed check returns from the test while the screen still exists until cleanup. After the tap, the test reads only that list and does not touch the screen again, so it makes no assumption about whether the page stays open. The tap may be delivered a turn later, so I poll for the callback instead of expecting it immediately.

The served parties do not need to change, but their values now carry more meaning: renaming "Sai Stores" or "Store room" would break the new cases. The comment above `fourParties` already explains which values the tests depend on, so it should mention these two as well. Nothing outside the tests has to change, since every accessor involved is already public on the screen.

@@ -87,7 +87,8 @@
 
 // The order and the values carry the tests: 311 comes first and so sits in row 1 under the walk-in
 // row, 311 and 314 share "Kulkarni" as contact person, 312 has no person, 313 has no name, and
-// only 311 has a GSTIN.
+// only 311 has a GSTIN. "store" is found in the contact person of 313 and in the name of 314,
+// "sai" in the name of 314 alone.
 ordered_json fourParties() {
     return ordered_json::array(
         {partyJson(311, "Ravi Traders", "Ravi Kulkarni", "9876543210", "27ABCDE1234F1Z5"),
@@ -184,6 +185,20 @@
         return loaded.wait() && loaded.value == true;
     }
 
+    // Replaces the whole search text and lets the 400 ms wait run out, so the rows seen next are
+    // those of text; an empty text brings back the full list. False means the screen has no
+    // search field.
+    bool searchFor(PartyListScreen *screen, const QString &text) {
+        FieldEditor *search = editorOf(screen, "partySearch");
+        if (search == nullptr) {
+            return false;
+        }
+        clearField(search);
+        typeInto(search, text);
+        m_timers.advance(std::chrono::milliseconds(400));
+        return true;
+    }
+
     // A screen as the navigator's page.
     template <class W>
     W *showPage(W *screen) {
@@ -298,19 +313,15 @@
         QCOMPARE(screen->redrawCount(), redraws);
 
         // A nameless party is found by its number and shows an empty first line.
-        clearField(search);
         // These are the first six digits of 9000011111 and occur in no other number. With a query
         // applied there is no walk-in row, so the match is row 0.
-        typeInto(search, QStringLiteral("900001"));
-        m_timers.advance(std::chrono::milliseconds(400));
+        QVERIFY(searchFor(screen, QStringLiteral("900001")));
         QCOMPARE(rows->model()->rowCount(), 1);
         QCOMPARE(rows->model()->index(0, 0).data().toString(), QString());
 
-        clearField(search);
         // The not-found text drops the outer blanks but keeps the capital Z, so it comes from the
         // typed text and not from the lower-cased query.
-        typeInto(search, QStringLiteral("  Zeta "));
-        m_timers.advance(std::chrono::milliseconds(400));
+        QVERIFY(searchFor(screen, QStringLiteral("  Zeta ")));
         QVERIFY(screen->showsNotFound());
         QCOMPARE(screen->notFoundText()->text(), QStringLiteral("\"Zeta\""));
         // The one request is serveParties' own: three different queries were answered from the
@@ -319,8 +330,7 @@
 
         // Emptying the field waits the same 400 ms as typing; only then do the walk-in row and all
         // four parties return.
-        clearField(search);
-        m_timers.advance(std::chrono::milliseconds(400));
+        QVERIFY(searchFor(screen, QString()));
         QVERIFY(screen->walkInShown());
         QCOMPARE(rows->model()->rowCount(), 5);
     }
@@ -397,6 +407,39 @@
         QCOMPARE(party.party_type, std::optional<qint64>(1));
     }
 
+    // With onSelect the picker hands over the party of the tapped row, counted among the rows
+    // shown: the walk-in customer shifts the full list by one and is absent after a search.
+    void onSelectGetsTheTappedParty_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("walk-in") << QString() << 5 << 0 << qint64(0);
+        QTest::newRow("full list") << QString() << 5 << 1 << qint64(311);
+        QTest::newRow("by name") << QStringLiteral("SAI") << 1 << 0 << qint64(314);
+        // Row 1 of the full list is 311, so a row looked up there would give the wrong party.
+        QTest::newRow("second match") << QStringLiteral("store") << 2 << 1 << qint64(314);
+        QTest::newRow("nameless") << QStringLiteral("900001") << 1 << 0 << qint64(313);
+    }
+    void onSelectGetsTheTappedParty() {
+        QFETCH(QString, query);
+        QFETCH(int, shown);
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        QVERIFY(serveParties(fourParties()));
+        // Shared, not on this frame: the screen outlives a failed check in this function.
+        const auto chosen = std::make_shared<QList<PartyListDatum>>();
+        auto *screen = showPage(new PartyListScreen(
+            {.isPicker = true,
+             .onSelect = [chosen](const PartyListDatum &party) { chosen->append(party); }}));
+        QVERIFY(searchFor(screen, query));
+        QCOMPARE(screen->rows()->model()->rowCount(), shown);
+        QCOMPARE(screen->walkInShown(), query.isEmpty());
+        clickRow(screen->rows(), row);
+        QTRY_COMPARE(chosen->size(), qsizetype(1));
+        QCOMPARE(chosen->at(0).id, std::optional<qint64>(id));
+    }
+
     // Outside picking, with the contacts tab (the More menu's entry), a row tap does
     // nothing, while its edit button opens the form filled from the party.
     void editOpensTheFormFilled() {
@@ -436,6 +479,20 @@
         QVERIFY(form->saveAndNewButton());  // not in doubleback mode
         form->gstSection()->setExpanded(true);
         shoot(form->window(), QStringLiteral("party_form_edit"));
+    }
+
+    // The edit button counts the shown rows too: after a search the form is filled from the
+    // match in that row.
+    void editAfterASearchOpensTheMatch() {
+        QVERIFY(serveParties(fourParties()));
+        auto *screen = showPage(new PartyListScreen({.isPicker = false, .showContacts = true}));
+        QVERIFY(searchFor(screen, QStringLiteral("store")));
+        QCOMPARE(screen->rows()->model()->rowCount(), 2);
+        clickRow(screen->rows(), 1, true);
+        QVERIFY(openForm());
+        const PartyFormTexts &texts = appContainer().read(localDbProvider)->partyForm();
+        QCOMPARE(texts.partyName, QStringLiteral("Sai Stores"));
+        QCOMPARE(texts.mobileNumber, QStringLiteral("9123400000"));
     }
 
     // The mobile field's messages, the lookup's 1200 ms after the tenth digit, and a found
